The tests of `TRyFactoryScope` open the scope only in its form without an argument and mostly look at which factory is the default. They never hand it a factory, so nothing here notices if a given factory is ignored, registered twice or left as the default. They also do not show that signature questions and the items of a customer assistants list follow the scope. Please cover these cases, including a failure while a given factory is in force, and check the known classes through the registry. A wrong default would mix ledger and sibling data unnoticed.

`TRyFactoryScope` has two constructors. The one without an argument makes the sibling factory the default, and the explicit one takes any `TDataObjectFactory`. The tests in this file use only the first. If the explicit constructor ignored its argument and installed `RyDataObjectFactory()` every time, the existing checks would all still pass, because every scope they open wants that factory anyway.

The nested check has a similar weakness. Both the outer and the inner scope install the sibling factory, so the default is the same before, during and after the inner scope. The check rules out an inner scope that goes straight back to the ledger's factory, but it does not rule out one that fails to restore anything. The inner scope needs a factory that differs from the outer one, and the ledger's own factory serves well because it is already registered.

I combine that case with a failure. Inside the outer scope, an inner scope given `Zkdataspace::ZkDataObjectFactory()` confirms that the ledger is the default and then throws `std::runtime_error`. Afterwards the default must be `&RyDataObjectFactory()`. This pins down both halves of the rule: the given factory is really installed, and unwinding restores the previous default, which here is not the ledger's. The existing throw case starts from the ledger, so it cannot tell "previous default" from "always the ledger".

Registration needs a factory that the registry has never seen, and neither data model can supply one after `UseStartUpFactories`. I therefore need a small factory of the test's own. It derives from `TDataObjectFactory`, makes a plain `TBasicDataObject` for type 16 and null for any other number, and knows one signature, `PROBE`. Type 16 is a good choice because both models use it for their customer, so the class name alone shows who answered.

The lifetime of that factory matters. The registry does not own its factories, has no operation to take one out, and expects them to live for the whole run. A probe on a test's stack would leave a dangling pointer in the registry. A single static probe would be safe, but when the suite is repeated in one process it would already be registered in the second round, and a count that expects one more would fail. `NewProbe` therefore keeps its factories in a static `std::deque` and returns a new element on each call. A deque does not move its existing elements when it grows at the end, so the registered addresses stay valid.

For the same reason the count checks are relative. The registry is process-wide and other tests may have registered factories before, so I read `GetCount()` first and compare against that value. If the count is 2 before the probe's first scope, it must be 3 inside that scope, 3 after it, and still 3 during and after a second scope with the same probe. In the test that uses only the ledger and sibling factories, the count must not change at all, because both are registered by then.

Object creation through the registry gives the clearest example. With the start-up factories, `CreateDataObject(16, false)` makes a `Zkdataspace::TCustomer`, and inside a plain scope it makes a `Rydataspace::TCustomer`. The present checks already cover these two results. Inside a scope that holds the probe, the same call must make an object whose class is `TBasicDataObject`, and the new checks cover that third result. They also ask with `bare` set to false and to true and read `Bare` from the object, which shows that the registry passes the flag on unchanged.

Type 17 covers the opposite case. The sibling factory makes a product for 17, and it is still registered while the probe is the default, but the probe returns null for that number. The registry asks only the default factory, so the result must be null. A registry that searched the other registered factories would fail here. Type 11 must still give a `TMemoDictItem`, because the probe inherits `CreateCoreObject` from the base class. I also ask for type 11 with the bare flag under the sibling factory, since the data core ignores the flag for its memo item, and I ask for the numbers without a class with the flag on as well.

The registry also answers signature questions for the default factory, and none of the present tests touches that. I take the first and fifth entries of `ZkDataSignatures`, which are `ZK100KRV12` and `ZK200KRV14`. Under the ledger, `ColumnExistsInVersion` must be true for a column of the first in data of the fifth, and false the other way round. The probe accepts only equal signatures, so inside its scope the first question must turn false. `IsKnownDataVersion` must reject `ZK200KRV14` and accept `PROBE` there. The ledger's answers are checked by one lambda, both before the probe's scope and after it.

For the sibling factory I avoid stating which signatures it knows, because that list belongs to its own model and probably has tests of its own. The only fixed expectation is that it rejects `PROBE`. For the ledger's signatures I compare the registry's answer with what `RyDataObjectFactory()` says directly. That is enough to show whom the registry asks, and it does not copy the sibling's rule into this file.

The customer assistants list is another place where the default factory matters. `CreateCustomerAssistantsList` gives a list for type 105, but the list creates its items through `CreateDataObject`, so their class depends on the default at that moment. The present test checks only the empty list. Inside a scope, `AddNewItem` on that list must return a `Rydataspace::TCustomerAssistant` whose `Parent` is the list, and the count must be 1. The list owns the item, so the test needs no cleanup beyond the `unique_ptr` of the list itself.

The `FactoryClasses` table is useful once more. Its own test calls the factory directly, while the rest of the program creates objects by number through `CreateDataObject`. One loop over the table inside a scope, with the bare flag off and on, closes the distance between the two. I do not repeat the checks on `TypeId`, `LinkColumn` and `Referential` there, since the class name is what depends on the default.

One alternative is to try these rules on a `TDataObjectFactoryRegistry` of the test's own, which would leave the process-wide one untouched. That does not work for the scope, which always acts on the process-wide registry. The price is that a few probes stay registered for the rest of the run. They have no effect on object creation or signatures there, because only the default factory is asked and each scope puts the previous default back.

No production code has to change, and the new expectations follow from what the factory, registry and list headers promise. The case with no previous default stays out, because the registry offers no way to clear a default once one is set. The opening comment of the file should mention the probe, so that a reader knows why a third factory appears, and `QByteArray`, `cstdint`, `deque` and `memory` should be included directly because the tests now use them by name.

@@ -4,7 +4,9 @@
  * of numbers and class names drives the first test, which compares it with the objects made for 0
  * to 120, with the bare flag off and on. The other object tests install the start-up factories
  * before they open a TRyFactoryScope, because CreateDataObject returns a Rydataspace or a
- * Zkdataspace object for the same number depending on the current default.
+ * Zkdataspace object for the same number depending on the current default. The scope tests also
+ * hand the scope a probe factory that belongs to neither data model, so that its answers cannot be
+ * taken for those of the ledger or of the sibling.
  */
 #include "siblingimport/RyDataObjectFactory.h"
 
@@ -14,9 +16,14 @@
 #include "ledger/ZkDataObjectFactory.h"
 #include "tests/siblingimport/SiblingTestSupport.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -118,6 +125,31 @@
     {112, "InvoiceChainItem"},
 };
 
+// The one signature that the probe factory knows; no data model writes it.
+const QByteArray ProbeSignature("PROBE");
+
+// A factory of neither data model. It makes a plain TBasicDataObject for 16, the number that both
+// models use for their customer, and null for every other number.
+class TProbeFactory : public TDataObjectFactory {
+public:
+  TBasicDataObject* CreateObject(std::uint16_t typeId, bool bare) const override {
+    return typeId == 16 ? new TBasicDataObject(typeId, nullptr, 0, false, bare) : nullptr;
+  }
+  // Only equal signatures match, unlike the ledger's rule, which goes by age.
+  bool IsSignatureNotOlder(const QByteArray& columnSignature, const QByteArray& dataSignature) const override {
+    return columnSignature == dataSignature;
+  }
+  bool IsKnownSignature(const QByteArray& signature) const override { return signature == ProbeSignature; }
+};
+
+// A probe that the registry has not seen yet, also when the tests are repeated in one process. The
+// registry keeps pointers to its factories for the whole run, so the probes live as long; a deque
+// leaves its elements in place when it grows at the end.
+TProbeFactory& NewProbe() {
+  static std::deque<TProbeFactory> probes;
+  return probes.emplace_back();
+}
+
 // The loop goes beyond the last number in the table, 112, so it covers the gaps inside the range,
 // such as 21, 41 and 68, as well as the numbers on both sides of it. A number added to the factory
 // but not to the table fails here.
@@ -155,16 +187,34 @@
   TRyFactoryScope scope;
   const std::unique_ptr<TBasicDataObject> memo(CreateDataObject(11, false));
   EXPECT_NE(dynamic_cast<TMemoDictItem*>(memo.get()), nullptr);
+  // The data core ignores the bare flag for its memo item.
+  const std::unique_ptr<TBasicDataObject> bareMemo(CreateDataObject(11, true));
+  EXPECT_NE(dynamic_cast<TMemoDictItem*>(bareMemo.get()), nullptr);
   // Gaps from inside and outside the table must stay null through the registry too; 65535 is the
   // largest value a std::uint16_t holds. Wrapping the result in a unique_ptr frees an object that
   // was returned against expectation.
   for (const std::uint16_t none : {10, 12, 21, 23, 26, 113, 65535}) {
     EXPECT_EQ(std::unique_ptr<TBasicDataObject>(CreateDataObject(none, false)), nullptr) << none;
+    EXPECT_EQ(std::unique_ptr<TBasicDataObject>(CreateDataObject(none, true)), nullptr) << none;
   }
   // Type 16 exists in the ledger as well, so the full class name shows which of the two factories
   // answered.
   const std::unique_ptr<TBasicDataObject> customer(CreateDataObject(16, false));
   EXPECT_EQ(ClassName(*customer), "Rydataspace::TCustomer");
+}
+
+// The table is compared with the factory itself above. The program creates objects by number
+// through the registry, which must give the same classes while the scope is open.
+TEST(RyDataObjectFactory, TheRegistryMakesTheWholeTableWhileTheScopeIsOpen) {
+  SiblingTest::UseStartUpFactories();
+  TRyFactoryScope scope;
+  for (const auto& [typeId, name] : FactoryClasses) {
+    for (const bool bare : {false, true}) {
+      const std::unique_ptr<TBasicDataObject> object(CreateDataObject(static_cast<std::uint16_t>(typeId), bare));
+      ASSERT_NE(object, nullptr) << typeId;
+      EXPECT_EQ(ClassName(*object), "Rydataspace::T" + name) << typeId;
+    }
+  }
 }
 
 TEST(RyDataObjectFactory, CustomerAssistantsListOnlyForItsListType) {
@@ -186,9 +236,25 @@
   EXPECT_EQ(std::unique_ptr<TBasicObjectList>(CreateCustomerAssistantsList(0)), nullptr);
 }
 
+// The list knows only the number 105 and takes its items from the default factory, so it fills
+// with the sibling's assistants while the scope is open.
+TEST(RyDataObjectFactory, CustomerAssistantsListMakesSiblingItemsInsideTheScope) {
+  SiblingTest::UseStartUpFactories();
+  TRyFactoryScope scope;
+  const std::unique_ptr<TBasicObjectList> list(CreateCustomerAssistantsList(105));
+  ASSERT_NE(list, nullptr);
+  // The list owns the item.
+  const TBasicDataObject* item = list->AddNewItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(ClassName(*item), "Rydataspace::TCustomerAssistant");
+  EXPECT_EQ(item->Parent, list.get());
+  EXPECT_EQ(list->GetCount(), 1);
+}
+
 TEST(RyFactoryScope, PutsTheLedgerFactoryBackAlsoWhenTheWorkFails) {
   SiblingTest::UseStartUpFactories();
   TDataObjectFactory* ledger = &Zkdataspace::ZkDataObjectFactory();
+  const int registered = DataObjectFactoryRegistry().GetCount();
   {
     TRyFactoryScope scope;
     EXPECT_EQ(DataObjectFactoryRegistry().GetDefault(), &RyDataObjectFactory());
@@ -200,8 +266,20 @@
       EXPECT_EQ(DataObjectFactoryRegistry().GetDefault(), &RyDataObjectFactory());
     }
     EXPECT_EQ(DataObjectFactoryRegistry().GetDefault(), &RyDataObjectFactory());
+    // An inner scope with another factory than the outer one shows that the default really changes
+    // and that a failure brings back the outer scope's factory, not the start-up default.
+    EXPECT_THROW(
+        {
+          TRyFactoryScope given(Zkdataspace::ZkDataObjectFactory());
+          EXPECT_EQ(DataObjectFactoryRegistry().GetDefault(), ledger);
+          throw std::runtime_error("reading failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(DataObjectFactoryRegistry().GetDefault(), &RyDataObjectFactory());
   }
   EXPECT_EQ(DataObjectFactoryRegistry().GetDefault(), ledger);
+  // Both factories were registered before, so no scope had one to register.
+  EXPECT_EQ(DataObjectFactoryRegistry().GetCount(), registered);
 
   // Unwinding destroys the scope before the exception reaches the macro, so the default must be
   // the ledger's again by the next check.
@@ -217,4 +295,66 @@
   EXPECT_EQ(ClassName(*customer), "Zkdataspace::TCustomer");
 }
 
+// The registry keeps a factory that a scope brought in, so the second round must find the probe
+// there instead of registering it again.
+TEST(RyFactoryScope, RegistersAGivenFactoryOnce) {
+  SiblingTest::UseStartUpFactories();
+  TDataObjectFactoryRegistry& registry = DataObjectFactoryRegistry();
+  TProbeFactory& probe = NewProbe();
+  const int registered = registry.GetCount();
+  for (int round = 1; round <= 2; ++round) {
+    {
+      TRyFactoryScope scope(probe);
+      EXPECT_EQ(registry.GetDefault(), &probe) << round;
+      EXPECT_EQ(registry.GetCount(), registered + 1) << round;
+    }
+    EXPECT_EQ(registry.GetDefault(), &Zkdataspace::ZkDataObjectFactory()) << round;
+    EXPECT_EQ(registry.GetCount(), registered + 1) << round;
+  }
+}
+
+TEST(RyFactoryScope, ObjectsComeFromTheGivenFactoryAlone) {
+  SiblingTest::UseStartUpFactories();
+  TRyFactoryScope scope(NewProbe());
+  for (const bool bare : {false, true}) {
+    const std::unique_ptr<TBasicDataObject> object(CreateDataObject(16, bare));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ClassName(*object), "TBasicDataObject");
+    EXPECT_EQ(object->Bare, bare);
+  }
+  // The sibling factory makes a product for 17 and is registered too, but only the default is asked.
+  EXPECT_EQ(std::unique_ptr<TBasicDataObject>(CreateDataObject(17, false)), nullptr);
+  // The probe inherits the data core's own type.
+  const std::unique_ptr<TBasicDataObject> memo(CreateDataObject(11, false));
+  EXPECT_NE(dynamic_cast<TMemoDictItem*>(memo.get()), nullptr);
+}
+
+TEST(RyFactoryScope, SignaturesAreJudgedByTheFactoryOfTheScope) {
+  SiblingTest::UseStartUpFactories();
+  // The ledger lists its signatures oldest first.
+  const QByteArray older(Zkdataspace::ZkDataSignatures[0]);
+  const QByteArray newer(Zkdataspace::ZkDataSignatures[4]);
+  const auto expectLedgerAnswers = [&] {
+    EXPECT_TRUE(IsKnownDataVersion(newer));
+    EXPECT_FALSE(IsKnownDataVersion(ProbeSignature));
+    EXPECT_TRUE(ColumnExistsInVersion(older, newer));
+    EXPECT_FALSE(ColumnExistsInVersion(newer, older));
+  };
+  expectLedgerAnswers();
+  {
+    TRyFactoryScope scope(NewProbe());
+    EXPECT_FALSE(IsKnownDataVersion(newer));
+    EXPECT_TRUE(IsKnownDataVersion(ProbeSignature));
+    EXPECT_FALSE(ColumnExistsInVersion(older, newer));
+  }
+  expectLedgerAnswers();
+  {
+    // The sibling's rule is its factory's own matter; here the registry only has to pass it on.
+    TRyFactoryScope scope;
+    EXPECT_FALSE(IsKnownDataVersion(ProbeSignature));
+    EXPECT_EQ(IsKnownDataVersion(newer), RyDataObjectFactory().IsKnownSignature(newer));
+    EXPECT_EQ(ColumnExistsInVersion(older, newer), RyDataObjectFactory().IsSignatureNotOlder(older, newer));
+  }
+}
+
 }  // namespace
